On the dynamic ANOVA screen, the S/N - Beta - Sigma button opens the panel of definitions over other fields, and the only way to close the panel again is ACCEPT, which recomputes the table. A user who only wants to look at the choices needs a way back. Clicking the button again should close the panel, leave the table alone and drop any pick not accepted. The on-screen guidance should mention this.

CmdEquation_Click always calls show and raise on Picture1, so a second click on the S/N - Beta - Sigma button has no effect once the panel is up. The guidance text names only one way onward, which is to pick a definition and click ACCEPT. That step also computes the table again, so someone who opened the panel out of curiosity has to run a computation to see the covered fields again. A stray click on an option makes this worse, because Option_Click has already written the pick to Dyn.SNOption.

I make the same button close the panel when it is open. A separate close button inside the panel would need a new control and probably a new member in the class declaration, whereas the button that opened the panel is the natural one to close it. To decide which way to go I test isHidden rather than isVisible. isVisible is also false while the parent form is not on screen, so the handler would then take an open panel for a closed one.

Hiding the panel is not enough by itself. Suppose the table holds definition 6, the user picks 4 and then closes the panel. If only hide were called, Dyn.SNOption would stay 4 and option 4 would still be marked the next time the panel opens, although the user backed out. With the new lines the close marks option 6 again and passes 6 to Option_Click, so Dyn.SNOption is 6 too. Today the second click in that sequence leaves the panel open and Dyn.SNOption at 4. Both steps are needed, because setChecked does not emit the clicked signal that a user's click does.

The value to return to is Dyn.ComputedDefinition, since it describes the table in view. It also covers a computation that was refused after an earlier success: if 6 was computed and 3 was then refused, opening and closing the panel returns the choice to 6. Dyn.ComputedDefinition is 0 before any run and Option has no button at index 0, so in that case I fall back to kDCSNBetaOverSigma, which is also the initial value of Dyn.SNOption. The comment on SNOption calls its result the option last picked, which no longer holds after such a close, so it has to mention the exception. The guidance gets a sentence as well, because nothing else on the button hints at the second click.

A test should open the panel, click option 4, click the button again, and check that Picture1 is hidden, option 6 is checked, SNOption returns 6 and the grid's cells are unchanged. A second case should start from a record whose set-up is refused at load, so that Dyn.ComputedDefinition is 0, and expect the default option after the close. A third should click the button once more and see the panel open again, which confirms that the first click still behaves as it does now.

@@ -76,7 +76,8 @@
            "1. Check that the right-most column holds the S/N (or Beta or Sigma) you mean to analyse.\n"
            "\n"
            "2. Use the S/N - Beta - Sigma button to choose another definition, then click ACCEPT. The bottom "
-           "option, (Beta / Sigma)^2, is the common default.\n"
+           "option, (Beta / Sigma)^2, is the common default. To keep the table as it is, click the "
+           "S/N - Beta - Sigma button again instead of ACCEPT.\n"
            "\n"
            "3. Check the response description, and that the slope and the intercept of the calculated "
            "response line make sense.\n"
@@ -102,7 +103,8 @@
 }  // namespace
 
 // This is the option last picked, which can differ from Dyn.ComputedDefinition: a pick takes
-// effect on the table only once ACCEPT is clicked.
+// effect on the table only once ACCEPT is clicked. Closing the panel without ACCEPT drops the pick,
+// and this is then the definition of the table in view again.
 int DCAnova::SNOption() const { return Dyn.SNOption; }
 
 void DCAnova::CreateControls() {
@@ -456,11 +458,23 @@
 
 void DCAnova::Option_Click(int definition) { Dyn.SNOption = static_cast<int16_t>(definition); }
 
-// Opens the panel without touching the table. It is raised because it has to cover the fields that
-// share its place on the form.
+// Opens the panel, or closes it when it is open already; neither touches the table.
 void DCAnova::CmdEquation_Click() {
-    Picture1->show();
-    Picture1->raise();
+    // isHidden tells the panel's own state, also while the form itself is not on the screen.
+    if (Picture1->isHidden()) {
+        Picture1->show();
+        // It is raised because it has to cover the fields that share its place on the form.
+        Picture1->raise();
+        return;
+    }
+    Picture1->hide();
+    // Closed without ACCEPT: a pick made meanwhile is dropped, so that the panel opens next time with
+    // the definition the table holds. Before any table was computed that is the default one.
+    int definition = kDCSNBetaOverSigma;
+    if (Dyn.ComputedDefinition != 0) definition = Dyn.ComputedDefinition;
+    // Checking the button in code does not run Option_Click, so the choice is put back here as well.
+    Option[definition]->setChecked(true);
+    Option_Click(definition);
 }
 
 void DCAnova::CmdAccept_Click() {
